The icon renderer always writes the same eight PNG sizes, from 16 to 256 pixels. A packager who needs a 512 pixel icon, or just two or three sizes, has to change the source and rebuild, because anything after the icon name is refused with the usage text. Let the packager list the wanted PNG sizes after the icon name, and write those instead of the usual ones, each once. Accept whole numbers from 16 to 1024. For any other value, name it on stderr, write nothing and exit with 2. Without sizes, the output must stay as it is.

The set of PNG sizes is fixed at compile time. `kPngSizes` holds 16, 22, 24, 32, 48, 64, 128 and 256, and the loop in `main` walks that array directly. The argument check demands exactly three entries, counting the program name, so a theme folder and an icon name are all that a packaging script can pass. `WritePng` already takes `size` as a parameter and builds the folder from it, so the limit lies in how `main` chooses the sizes and not in the function that is called for each one.

The natural interface is a list of optional trailing arguments. The two existing arguments keep their positions, so a script that passes just those two still gets the eight usual sizes in the same order, after the SVG. I could instead add 512 to the array, but that would change what every present build installs, and it would not help a packager who wants fewer files. An environment variable would also work, but it would be easy to miss beside a usage line that already documents the arguments.

The sizes given should replace the usual ones and not extend them. With replacement, a packager can ask for a smaller set, and can still get a larger one by listing the usual sizes together with the extra one. If the sizes were only added, there would be no way to leave any out. The SVG does not depend on a pixel size, so it is written in both cases.

I put the parsing into a helper, `PngSizes`, which takes the arguments after the icon name and returns a `QList<int>`. The array becomes `kUsualPngSizes`, because it is now the fallback and no longer the whole set. An empty result can serve as the failure signal: no arguments give the eight usual sizes, and valid arguments always give at least one size. This means that `main` needs only an `isEmpty()` check, and no separate success flag.

Each argument has to be a whole number within bounds. I take 16 as the lower bound because it is the smallest of the usual sizes, and the icon is described as being drawn for panels at 16, 22 and 24 pixels. The upper bound of 1024 leaves room for 512 and for one doubling beyond it, while a slip such as 5120 is refused before an image of that size is allocated. Both bounds are inclusive. A repeated size is kept only the first time, since a second pass would merely write the same file again.

Suppose that the arguments after the icon name are `64 512`. Under the present check the list has five entries, which is not 3, so the program prints the usage text and returns 2. With the new check five entries are enough, `PngSizes` returns 64 and 512, and `main` writes the SVG and then calls `WritePng` for those two sizes, whose folders are `64x64/apps` and `512x512/apps` under the theme folder. If the sizes are `48 48x48`, `toInt` fails on the second one, the message quotes `48x48` together with the range from 16 to 1024, and the program returns 2.

The order in `main` matters here. The sizes must be read before `WriteSvg` runs, so that a mistyped size leaves the theme folder untouched and not half filled. Returning 2 matches the existing code for wrong arguments, while 1 continues to mean that a file could not be written. The usage text and the comment at the top both describe the command line, so both have to mention the optional sizes.

A test should run the program with only the two required arguments and expect the SVG and the eight usual PNGs. It should then pass `64 512 64` and expect exactly two PNGs beside the SVG. The bounds deserve their own cases: 16 and 1024 are accepted, while 15 and 1025 give exit code 2 and no files, even when a valid size comes before them. A call with only the theme folder should still print the usage text and return 2.

@@ -1,12 +1,14 @@
 // Draws the program's own icon into the hicolor theme's folders: an SVG and
-// the usual PNG sizes, so the installed icons always match the tray icon.
-//   tessaline_render_icon <theme folder> <icon name>
+// PNGs in the usual sizes, or in the sizes given instead, so the installed
+// icons always match the tray icon.
+//   tessaline_render_icon <theme folder> <icon name> [<PNG size>...]
 
 #include "ui/tessaline_icon.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -14,7 +16,37 @@
 
 namespace {
 
-constexpr int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// Written when the command line names no sizes.
+constexpr int kUsualPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The sizes that the command line may name, both ends included.
+constexpr int kSmallestPngSize = 16;
+constexpr int kLargestPngSize = 1024;
+
+// The PNG sizes to write: those given, each once, or the usual ones if none
+// are given. Empty, after a message, if one of those given is not usable.
+QList<int> PngSizes(const QStringList& given) {
+    QList<int> sizes;
+    if (given.isEmpty()) {
+        for (const int size : kUsualPngSizes) {
+            sizes.append(size);
+        }
+        return sizes;
+    }
+    for (const QString& text : given) {
+        bool is_number = false;
+        const int size = text.toInt(&is_number);
+        if (!is_number || size < kSmallestPngSize || size > kLargestPngSize) {
+            std::fprintf(stderr, "'%s' is not a PNG size from %d to %d\n", qPrintable(text),
+                         kSmallestPngSize, kLargestPngSize);
+            return {};
+        }
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
 
 bool WritePng(const QString& theme, const QString& name, int size) {
     const QString folder = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
@@ -53,14 +85,20 @@
     }
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: tessaline_render_icon <theme folder> <icon name>\n", stderr);
+    if (arguments.size() < 3) {
+        std::fputs("usage: tessaline_render_icon <theme folder> <icon name> [<PNG size>...]\n",
+                   stderr);
         return 2;
     }
     const QString& theme = arguments[1];
     const QString& name = arguments[2];
+    // Read before anything is written, so a wrong size leaves no files behind.
+    const QList<int> sizes = PngSizes(arguments.mid(3));
+    if (sizes.isEmpty()) {
+        return 2;
+    }
     bool written = WriteSvg(theme, name);
-    for (const int size : kPngSizes) {
+    for (const int size : sizes) {
         written = WritePng(theme, name, size) && written;
     }
     return written ? 0 : 1;
